With --fuzz, inputs that reach new code join the working corpus, but that corpus exists only in memory. When the run ends, or when a crash stops it, these inputs are gone and the next run has to find them again. Add an optional `--save-new DIR` that writes each such mutated input to DIR as soon as it is found, so that it can serve as a seed later. DIR should be created if missing, and the same bytes should always get the same file name. Runs without the option should behave as they do today.

During a fuzzing run, an input for which take_new_coverage() returns true is moved into corpus, and that is all that happens to it. The corpus is a vector in the process, so it disappears with the process. The next run starts from the CORPUS_DIR files alone and spends its time limit reaching the same code again. The only inputs that end up on disk are those that save_current writes, and those are failures, not useful seeds.

I want an explicit option for this, not automatic writing into the CORPUS_DIR arguments. Those directories are probably curated, and replaying every file in them is what CTest does, so a fuzzing run should not fill them unasked. With --save-new DIR the user decides where the inputs go. An empty save_new means the feature is off, so existing command lines still only push into the vector.

The input has to be written at the moment it is found. Writing everything once the deadline passes would be simpler, but a crash or a time-out ends the process first; the SIGALRM path, for instance, leaves through _exit. A run that finds a failure would then lose all its other discoveries. So I save inside the take_new_coverage() branch, before std::move(input) hands the bytes to the corpus. By then ::alarm(0) has already cancelled the timer, so a slow disk cannot be mistaken for a slow input.

For file names I considered a running counter, but a second run would start at the same number and overwrite unrelated files from the first. A hash of the contents avoids that, and identical bytes always map to the same name. save_current already computes a suitable hash inline, so I move that loop into input_hash and call it from both places. The constants and the arithmetic stay the same, so crash file names do not change. The helper only loops over memory, so it remains safe in a signal handler. The new file writer uses streams and snprintf, which is fine because it runs in the ordinary loop and never from a handler.

The directory should be made at the start of fuzz, next to the crash directory. Doing it that early lets the user pass the same DIR to --save-new and as a CORPUS_DIR, even on the first run when it does not exist yet. Later runs then pick up the earlier finds as seeds. I also make the path absolute, as is done for options.crashes, so a harness that changes its working directory does not redirect the output.

A write can fail, for example on a full disk. I report the path on stderr and carry on, because the input still joins the working corpus and the run remains useful. The stream is closed before its state is checked, so an error that appears only on flushing is reported too. One limit belongs in the header comment: new code is recognised only when the code under test is built with trace-pc, so without that build DIR stays empty.

As an example, take the three-byte input [1] and suppose it reaches new code. At present it goes into corpus and no file appears. With --save-new found, the same three bytes are also written to found/new- followed by sixteen hexadecimal digits. An empty input that reaches new code gets the name new-14650fb0739d0383, since its hash is just the starting value, and the file has zero bytes.

A test should use an instrumented harness with --save-new pointing at a missing directory. It should check that the directory is created, that each file's name matches the hash of its contents, and that replaying the directory works. A second check should run without the option and confirm that no such directory appears. The usage text and the header comment both need to mention the option, because those are where someone would look for it.

@@ -5,10 +5,12 @@
 //
 //   harness CORPUS_OR_FILE...                  replay every file once
 //   harness --fuzz SECONDS --crashes DIR [--seed N] [--max-len BYTES]
-//           [--timeout SECONDS] CORPUS_DIR...  mutate the corpus
+//           [--timeout SECONDS] [--save-new DIR] CORPUS_DIR...  mutate the corpus
 //
 // When the code under test is built with -fsanitize-coverage=trace-pc (the
 // build of scripts/fuzz), inputs that reach new code join the working corpus.
+// With --save-new they are also written to DIR as they are found, so that a
+// later run can start from them; without that build DIR stays empty.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -66,11 +68,17 @@
 std::atomic<bool> g_saving{false};
 char g_crash_dir[4096] = {};
 
+// Hash of an input's bytes, to name its file; safe in a signal handler.
+std::uint64_t input_hash(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t hash = 1469598103934665603ull;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
+  return hash;
+}
+
 // Writes the input under test to DIR/<kind>-<hash>; safe in a signal handler.
 void save_current(const char* kind) {
   if (g_crash_dir[0] == 0 || g_current == nullptr || g_saving.exchange(true)) return;
-  std::uint64_t hash = 1469598103934665603ull;
-  for (std::size_t i = 0; i < g_current_size; ++i) hash = (hash ^ g_current[i]) * 1099511628211ull;
+  std::uint64_t hash = input_hash(g_current, g_current_size);
   char path[sizeof g_crash_dir + 64];
   std::size_t n = 0;
   for (const char* p = g_crash_dir; *p != 0; ++p) path[n++] = *p;
@@ -290,11 +298,31 @@
   std::uint64_t seed = 0;
   std::size_t max_len = 1 << 20;
   unsigned timeout = 10;
+  std::string save_new;  // empty: inputs that reach new code are not written
   std::vector<std::string> roots;
 };
 
+// Writes an input that reached new code to DIR/new-<hash>. A failed write is
+// reported and the run goes on, as the working corpus still has the input.
+void save_new_input(const fs::path& dir, const Bytes& input) {
+  char name[32];
+  std::snprintf(name, sizeof name, "new-%016llx",
+                static_cast<unsigned long long>(input_hash(input.data(), input.size())));
+  fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+}
+
 int fuzz(const FuzzOptions& options) {
   fs::create_directories(options.crashes);
+  // Made before the corpus is read, so that it may also be a CORPUS_DIR.
+  fs::path new_dir;
+  if (!options.save_new.empty()) {
+    fs::create_directories(options.save_new);
+    new_dir = fs::absolute(options.save_new);
+  }
   auto dir = fs::absolute(options.crashes).string();
   if (dir.size() >= sizeof g_crash_dir) return 1;
   std::memcpy(g_crash_dir, dir.c_str(), dir.size() + 1);
@@ -327,7 +355,10 @@
       run_one(input);
       ::alarm(0);
       ++runs;
-      if (take_new_coverage()) corpus.push_back(std::move(input));
+      if (take_new_coverage()) {
+        if (!new_dir.empty()) save_new_input(new_dir, input);
+        corpus.push_back(std::move(input));
+      }
     }
     if (auto now = std::chrono::steady_clock::now(); now >= next_report) {
       std::fprintf(stderr, "fuzz: %llu runs, working corpus %zu (%zu seeds)\n",
@@ -344,7 +375,7 @@
   std::fprintf(stderr,
                "usage: harness CORPUS_OR_FILE...\n"
                "       harness --fuzz SECONDS --crashes DIR [--seed N] [--max-len BYTES]"
-               " [--timeout SECONDS] CORPUS_DIR...\n");
+               " [--timeout SECONDS] [--save-new DIR] CORPUS_DIR...\n");
   return 2;
 }
 
@@ -377,6 +408,8 @@
       options.max_len = std::stoull(args[++i]);
     } else if (a == "--timeout" && has_value) {
       options.timeout = static_cast<unsigned>(std::stoul(args[++i]));
+    } else if (a == "--save-new" && has_value) {
+      options.save_new = args[++i];
     } else if (a.starts_with("--")) {
       return usage();
     } else {
